The DXF benchmark never exercises block inserts: its drawing holds LINEs and LWPOLYLINEs only, so the part of TReadDxf that places blocks through INSERTs, with scale and rotation, has no figure beside ogr2ogr. Let the program take an optional third argument, a number of inserts. When it is above zero, also time the reading of a drawing that places one small block that many times, beside ogr2ogr producing the same entities as separate objects, and print how many objects we read against how many are expected. Without the argument the program should measure and print what it does now.

The program times TReadDxf on one drawing, whose size comes from two arguments, `lines` and `polylines`. Both become entities that stand directly in the drawing, so each object is read from its own groups and put in the layer where its coordinates say. A third argument is ignored today. Running with `1000000 100000 100000` gives exactly the measurements of `1000000 100000`.

That leaves out a distinct piece of the reader's work. TReadDxf documents that an INSERT places the entities of a block definition by scale, then rotation anticlockwise, then the insertion point. The cost there is in transforming and creating objects rather than in parsing text, because a few groups of one INSERT give several objects. A slowdown in that path would not show in any figure the program prints.

I want a second drawing rather than inserts mixed into the first one. Mixing them would change what the existing figures measure, and the aims printed beside those figures are stated for the present drawing. It would also bring inserts into the file that the writing comparison takes its layer from. A separate file keeps the new ratio about inserts alone, and it can be left out entirely.

For that reason the count defaults to 0 and the new section runs only when it is above 0. With no third argument the same drawing is generated, the same runs are timed and the same lines are printed in the same order. With `1000000 100000 100000` those lines come first, followed by one line with the counts and one comparison for 100,000 inserts.

The block is a closed square of four vertices and its two diagonals, which makes `kBlockEntities` 3. It mixes the two entity kinds the program already uses, and the closed flag in group 70 makes the square a polygon in our reader. Its definition is the same in every run, so it can be a literal list of codes and values, and only the INSERTs need a loop. The definition sits in a BLOCKS section ahead of ENTITIES, as the format requires.

Each insert gets its own position, a uniform scale from 1 to 1.75 in steps of 0.25, and a rotation of `i % 360` degrees. If every insert had scale 1 and rotation 0, a reader with a shortcut for plain translation would be measured on the shortcut. Take `i` = 90: the insertion point is (400945, 100000), the scale 1.5 and the rotation 90. By the documented order the corner (2, 2) becomes (3, 3), then (-3, 3), and lands at (400942, 100003).

The peer needs care to be a fair comparison. By default, ogr2ogr merges the entities of a block into compound geometries, so it would create fewer features than we create objects. GDAL has a configuration option for this, `DXF_MERGE_BLOCK_GEOMETRIES`, and setting it to FALSE on the command line makes the peer give each placed entity as its own feature. I set it for this command alone, so the existing ogr2ogr commands stay as they are.

The timing loop for our reader is written out inside `main`, with its detail about freeing the previous layer outside the timed part. I need the same loop for the second drawing, and copying it would invite the two to drift apart. It moves into `readBest`, which takes the drawing's path and returns the measure, and leaves the last layer with the caller. The sequence inside is unchanged: new layer, reset of the peak, start time, reader, import, time, peak, then the swap of layers. `bestOf` would not do, because its task would have to free the earlier layer inside the timed call.

Memory is the other trap. `peakResidentMiB` reports the whole process, so the layer of the first drawing would be counted in the peak of the second if it were still alive. I release it with `layerRead.reset()` before the second drawing is generated. The reference `layer` in `main` points at that object, so nothing after the reset may use it, and the new section goes at the very end for that reason. The allocator may still keep some freed pages, so our peak for inserts is probably an upper bound rather than an exact figure.

A fast time means little if the reader left objects out, so the new section prints the objects read next to the number expected. For 100,000 inserts the expected number is 300,000. The product is computed as `long long`, because three times a large `int` count could overflow. TReadDxf also has a limit, `maxPlaced`, of 20,000,000 entities placed through inserts. A count of 7,000,000 expects 21,000,000 objects, so the two numbers would differ and the reader of the output would see why the ratio is not to be trusted.

I leave ezdxf out of this comparison. For the first drawing it serves as a reference and not as an aim, and I have not checked how it treats a block that has no matching entry in a BLOCK_RECORD table, which this minimal file does not write. ogr2ogr is the peer that the aims are set against, so it is the one that matters here. I also print no target ratio for inserts, since none has been agreed. The text in that place says what is being compared.

There is no unit test for a benchmark, so the check is a run with small counts. A run with `10 10 8` should print 8 inserts and 24 objects read with 24 expected, and the peer should not report a failure. A run with `10 10` and one with `10 10 0` should both end after the ezdxf lines. The comment at the top of the program also has to name the third argument and say what it adds.

@@ -4,7 +4,10 @@
 // reading is also taken off), and ezdxf reading it and writing the same entities for
 // reference. Ours runs in this process, the peers as children timed from their resource use;
 // processor seconds, best of three (ezdxf: one run). Run on one core:
-//   taskset -c 5 build/release/bench/exchange_peers_dxf [lines] [polylines]
+//   taskset -c 5 build/release/bench/exchange_peers_dxf [lines] [polylines] [inserts]
+// With a number of inserts (none by default) a second drawing, one block placed that many
+// times at differing scales and rotations, is read too, beside ogr2ogr -f Memory giving the
+// same entities as separate objects.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 constexpr int kRuns = 3;
 constexpr int kPolylineVertices = 10;
+constexpr int kBlockEntities = 3;  // in the block that writeInserts places
 
 void pair(std::string& out, const char* code, const std::string& value) {
     out += code;
@@ -71,26 +75,44 @@
     std::ofstream(file, std::ios::binary) << out;
 }
 
-void print(const char* task, const Tmeasure& ours, const char* peer, const Tmeasure& theirs, const char* aim) {
-    printSideBySide(task, ours, peer, theirs);
-    std::printf("%-44s (%s)\n", "", aim);
+// A drawing of one block, a closed square with its two diagonals, and its inserts, which
+// differ in place, scale and rotation.
+void writeInserts(const std::string& file, int inserts) {
+    std::string out;
+    for (const char* text :
+         {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015", "  0", "ENDSEC", "  0", "SECTION", "  2", "BLOCKS",
+          "  0", "BLOCK", "100", "AcDbEntity", "  8", "0", "100", "AcDbBlockBegin", "  2", "Symbol", " 70", "0",
+          " 10", "0.0", " 20", "0.0", " 30", "0.0", "  3", "Symbol",
+          "  0", "LWPOLYLINE", "100", "AcDbEntity", "  8", "Symbols", "100", "AcDbPolyline", " 90", "4", " 70", "1",
+          " 10", "-2.0", " 20", "-2.0", " 10", "-2.0", " 20", "2.0", " 10", "2.0", " 20", "2.0", " 10", "2.0", " 20", "-2.0",
+          "  0", "LINE", "100", "AcDbEntity", "  8", "Symbols", "100", "AcDbLine",
+          " 10", "-2.0", " 20", "-2.0", " 30", "0.0", " 11", "2.0", " 21", "2.0", " 31", "0.0",
+          "  0", "LINE", "100", "AcDbEntity", "  8", "Symbols", "100", "AcDbLine",
+          " 10", "-2.0", " 20", "2.0", " 30", "0.0", " 11", "2.0", " 21", "-2.0", " 31", "0.0",
+          "  0", "ENDBLK", "100", "AcDbEntity", "  8", "0", "100", "AcDbBlockEnd", "  0", "ENDSEC",
+          "  0", "SECTION", "  2", "ENTITIES"})
+        out += std::string(text) + "\r\n";
+    for (int i = 0; i < inserts; ++i) {
+        const std::string scale = number(1 + (i % 4) * 0.25);
+        pair(out, "  0", "INSERT");
+        pair(out, "100", "AcDbEntity");
+        pair(out, "  8", "Symbols");
+        pair(out, "100", "AcDbBlockReference");
+        pair(out, "  2", "Symbol");
+        pair(out, " 10", number(400000 + (i % 1000) * 10.5));
+        pair(out, " 20", number(100000 + (i / 1000) * 10.25));
+        pair(out, " 30", "0.0");
+        for (const char* code : {" 41", " 42", " 43"}) pair(out, code, scale);
+        pair(out, " 50", number(i % 360));
+    }
+    out += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    std::ofstream(file, std::ios::binary) << out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
-    const int polylines = argc > 2 ? std::stoi(argv[2]) : 100'000;
-    const WidgetFreeScope scope;
-    const std::string dir = scope.path("");
-    const std::string drawing = scope.path("drawing.dxf"), written = scope.path("written.dxf");
-    writeDrawing(drawing, lines, polylines);
-    std::printf("drawing: %d LINEs, %d LWPOLYLINEs of %d vertices, %.1f MB\n", lines, polylines, kPolylineVertices,
-                static_cast<double>(std::filesystem::file_size(drawing)) / 1e6);
-
-    // Each run reads into a new layer, the last run's freed outside the timing (as a peer's
-    // process ends without freeing its objects one by one).
-    std::unique_ptr<TgobArray> layerRead;
+// The fastest of kRuns readings of the drawing, the last one's layer left in layerRead. Each
+// run reads into a new layer, the last run's freed outside the timing (as a peer's process
+// ends without freeing its objects one by one).
+Tmeasure readBest(const std::string& drawing, std::unique_ptr<TgobArray>& layerRead) {
     Tmeasure read{1e300, 0};
     for (int i = 0; i < kRuns; ++i) {
         auto fresh = std::make_unique<TgobArray>();
@@ -104,6 +126,29 @@
         read.peakMiB = std::max(read.peakMiB, peakResidentMiB());
         layerRead = std::move(fresh);
     }
+    return read;
+}
+
+void print(const char* task, const Tmeasure& ours, const char* peer, const Tmeasure& theirs, const char* aim) {
+    printSideBySide(task, ours, peer, theirs);
+    std::printf("%-44s (%s)\n", "", aim);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int lines = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
+    const int polylines = argc > 2 ? std::stoi(argv[2]) : 100'000;
+    const int inserts = argc > 3 ? std::stoi(argv[3]) : 0;
+    const WidgetFreeScope scope;
+    const std::string dir = scope.path("");
+    const std::string drawing = scope.path("drawing.dxf"), written = scope.path("written.dxf");
+    writeDrawing(drawing, lines, polylines);
+    std::printf("drawing: %d LINEs, %d LWPOLYLINEs of %d vertices, %.1f MB\n", lines, polylines, kPolylineVertices,
+                static_cast<double>(std::filesystem::file_size(drawing)) / 1e6);
+
+    std::unique_ptr<TgobArray> layerRead;
+    const Tmeasure read = readBest(drawing, layerRead);
     TgobArray& layer = *layerRead;
     std::printf("objects read: %d\n", layer.getcount());
     const Tmeasure write = bestOf(kRuns, [&] {
@@ -135,5 +180,18 @@
                                    "EOF";
     print("DXF read", read, "ezdxf", peerBestOf(1, ezdxfRead), "reference");
     print("DXF written", write, "ezdxf", peerBestOf(1, ezdxfWrite), "reference (theirs builds the drawing too)");
+
+    if (inserts > 0) {
+        layerRead.reset();  // the first drawing's objects are not to count in the peak; layer ends here
+        const std::string placed = scope.path("inserts.dxf");
+        writeInserts(placed, inserts);
+        const Tmeasure placedRead = readBest(placed, layerRead);
+        std::printf("inserts: %d, objects read: %d, expected: %lld\n", inserts, layerRead->getcount(),
+                    static_cast<long long>(inserts) * kBlockEntities);
+        // Blocks unmerged, so that theirs too makes an object of each entity placed.
+        const Tmeasure gdalPlaced = peerBestOf(kRuns, "rm -rf '" + dir + "/mem'; ogr2ogr --config DXF_MERGE_BLOCK_GEOMETRIES FALSE "
+                                                      "-f Memory '" + dir + "/mem' '" + placed + "'");
+        print("DXF inserts read", placedRead, "ogr2ogr Memory", gdalPlaced, "an object for each entity placed");
+    }
     return 0;
 }
